The directory search tests repeat themselves. Every file they create spells out its full path again, and every search is a separate assertion wrapping the same call, so the parts that differ (directory, pattern and expected names) are hard to pick out. Please restructure these tests so that the files of one directory are stated together, and each search reads as its directory, pattern and expected names. Every present search must still be checked against the same result, in the same order, and a failure must say which directory and pattern it concerns.

The three search tests all have the same shape: create some files under `Root`, then compare `FindMatchingNames` with a vector of names. The fixture helps only a little with this. `Touch` takes one complete path and writes the single byte "x" to it, so the log directory test writes `Root / "Fd" / "Log"` five times for its files, a sixth time for the `OLD.HIS` directory, and a seventh time when it builds the host path form of the search text.

The assertions repeat in the same way. Each one is an `EXPECT_EQ` around a `FindMatchingNames` call, and only three things vary: the directory text, the pattern and the expected names. In the test for missing places even the pattern and the expected value are constant, so four nearly identical lines differ only in the directory. That difference is the whole point of the test, and it is the part that should stand out.

I want the fixture to carry the shared shape and the tests to carry the data. `Touch` will take a directory and a list of names, and write a one-byte file for each name. `WriteFileBytes` creates missing parent directories itself, so the new `Touch` needs no setup of its own, and a call for `Root / "Here" / "Sub"` works just as the single-path form does.

For the searches I will add a small `SearchCase` aggregate with a directory, a pattern and the expected names, plus an `ExpectSearches` helper that loops over a list of them. The directory has to be a `std::string` and not a `const char*`, because one case builds its text at run time from the temporary tree and appends "/". The pattern is a literal in all the searches, so `const char*` is enough there and converts to the `std::string_view` that `FindMatchingNames` takes.

A smaller alternative is a helper that wraps a single comparison and is called once per search. It would shorten the lines, but it would still repeat a call name on each of them and would not line the inputs up as rows. A parameterised gtest suite goes too far the other way: the three tests need different trees, and one of them changes the current directory before it searches, so the setup would have to become part of the parameters. A list inside each test keeps the setup next to the rows that depend on it.

The loop has one cost. Today a failing `EXPECT_EQ` reports its own line and prints the literal arguments, which is enough to identify the search. Inside a shared helper the line is the same for all the rows, and the printed expression is only `FindMatchingNames(c.Directory, c.Pattern)`. The helper therefore streams the directory and the pattern into the failure message. I put quotes around the directory because one case passes an empty text, which would otherwise leave nothing to read before the pattern. Since the check is `EXPECT_EQ` and not `ASSERT_EQ`, a failing row does not stop the rows after it, just as a failing line does not stop the next one today.

Take the search for "INBOUND.*" in "D:/FD/LOG/". Today it is an `EXPECT_EQ` whose second argument is a parenthesised `Names` holding "INBOUND.002" and then "INBOUND.HIS". As a row it has the same directory, the same pattern and the same two names, and the helper makes the same call and compares whole vectors, so order still counts. If "INBOUND.002" were missing from the result, the comparison would fail as it does now, and the message would add `"D:/FD/LOG/" ~ INBOUND.*`.

The empty directory text is the other case worth following. After `fs::current_path(Root / "Here")`, searching "" for "*.HIS" must give just "INB3.HIS", and searching "SUB\\" must give "INB4.HIS". The rows have to run after the directory change, so `ExpectSearches` is called below that line and the call order stays as it is. In the rows that expect no names, the third member is `{}`, which initialises an empty `Names` and equals the `Names{}` used now.

The comments in these tests explain why particular inputs were chosen, so they must stay beside their inputs. The one about NOWHERE as the last component, with its remark about the next case, goes directly above the first of the two NOWHERE rows, and the one about the trailing separator goes above the row for "D:\\FD\\INB2.HIS\\". The remark that the search does not descend into Sub becomes a comment on the row for the empty text. The explanation of byte order above `his` remains correct where it is.

What has to hold afterwards is that no search is lost: five in the log directory test, two in the current directory test and four in the test for missing places, each with its present inputs and expected names. The members whose declaration order matters are untouched, because both helpers and the struct sit above them and add no data members to the fixture. No new header is needed either, since the rows use only `std::string`, `std::vector` and the `Names` alias that the tests already use.

@@ -63,7 +63,23 @@
 
 class DirectorySearchTest : public ::testing::Test {
  protected:
-  void Touch(const fs::path& file) { WriteFileBytes(file, "x"); }
+  struct SearchCase {
+    std::string Directory;
+    const char* Pattern;
+    Names Expected;
+  };
+
+  void Touch(const fs::path& directory, const Names& names) {
+    for (const std::string& name : names) WriteFileBytes(directory / name, "x");
+  }
+
+  // Runs the searches in turn; a failure names the directory and the pattern of its row.
+  void ExpectSearches(const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      EXPECT_EQ(FindMatchingNames(c.Directory, c.Pattern), c.Expected)
+          << "\"" << c.Directory << "\" ~ " << c.Pattern;
+    }
+  }
 
   // The order of these members matters: Root is read from Temp and DriveD from Root, so each must
   // be declared after the one it uses. They are destroyed in reverse, Temp last.
@@ -75,43 +91,45 @@
 };
 
 TEST_F(DirectorySearchTest, ListsMatchingNamesOfAnyCaseInByteOrder) {
-  Touch(Root / "Fd" / "Log" / "inb2.his");
-  Touch(Root / "Fd" / "Log" / "OUTB12.HIS");
-  Touch(Root / "Fd" / "Log" / "INBOUND.HIS");
-  Touch(Root / "Fd" / "Log" / "INBOUND.002");
-  Touch(Root / "Fd" / "Log" / "SETUP.FD");
-  fs::create_directories(Root / "Fd" / "Log" / "OLD.HIS");  // entries of any kind
+  const fs::path logDir = Root / "Fd" / "Log";
+  Touch(logDir, {"inb2.his", "OUTB12.HIS", "INBOUND.HIS", "INBOUND.002", "SETUP.FD"});
+  fs::create_directories(logDir / "OLD.HIS");  // entries of any kind
 
   // Byte order, not alphabetical: "inb2.his" comes last because lower-case letters sort after
   // upper-case ones.
   const Names his = {"INBOUND.HIS", "OLD.HIS", "OUTB12.HIS", "inb2.his"};
-  EXPECT_EQ(FindMatchingNames("D:\\FD\\LOG\\", "*.HIS"), his);
-  EXPECT_EQ(FindMatchingNames("D:\\fd\\log", "*.HIS"), his);
-  EXPECT_EQ(FindMatchingNames((Root / "Fd" / "Log").string() + "/", "*.his"), his);
-  EXPECT_EQ(FindMatchingNames("D:/FD/LOG/", "INBOUND.*"), (Names{"INBOUND.002", "INBOUND.HIS"}));
-  EXPECT_EQ(FindMatchingNames("D:\\FD\\LOG\\", "*.MSG"), Names{});
+  ExpectSearches({
+      {"D:\\FD\\LOG\\", "*.HIS", his},
+      {"D:\\fd\\log", "*.HIS", his},
+      {logDir.string() + "/", "*.his", his},
+      {"D:/FD/LOG/", "INBOUND.*", {"INBOUND.002", "INBOUND.HIS"}},
+      {"D:\\FD\\LOG\\", "*.MSG", {}},
+  });
 }
 
 TEST_F(DirectorySearchTest, EmptyDirectoryTextIsTheCurrentDirectory) {
-  Touch(Root / "Here" / "INB3.HIS");
-  Touch(Root / "Here" / "Sub" / "INB4.HIS");
+  Touch(Root / "Here", {"INB3.HIS"});
+  Touch(Root / "Here" / "Sub", {"INB4.HIS"});
   fs::current_path(Root / "Here");
-  // INB4.HIS is not in the result: the search does not go down into Sub.
-  EXPECT_EQ(FindMatchingNames("", "*.HIS"), Names{"INB3.HIS"});
-  EXPECT_EQ(FindMatchingNames("SUB\\", "*.HIS"), Names{"INB4.HIS"});
+  ExpectSearches({
+      {"", "*.HIS", {"INB3.HIS"}},  // not INB4.HIS: the search does not go down into Sub
+      {"SUB\\", "*.HIS", {"INB4.HIS"}},
+  });
 }
 
 TEST_F(DirectorySearchTest, MissingPlacesGiveNoNames) {
-  Touch(Root / "Fd" / "INB2.HIS");
-  // NOWHERE is the last component here, so the resolver does not report it missing and the search
-  // ends at the failed open. In the next case it lies on the way to FD and the resolver reports
-  // it.
-  EXPECT_EQ(FindMatchingNames("D:\\NOWHERE\\", "*.HIS"), Names{});
-  EXPECT_EQ(FindMatchingNames("D:\\NOWHERE\\FD\\", "*.HIS"), Names{});
-  EXPECT_EQ(FindMatchingNames("Q:\\FD\\", "*.HIS"), Names{});            // drive not mapped
-  // The separator at the end is skipped as an empty component, so the text resolves to the file
-  // itself, which cannot be opened as a directory.
-  EXPECT_EQ(FindMatchingNames("D:\\FD\\INB2.HIS\\", "*.HIS"), Names{});  // a file, not a directory
+  Touch(Root / "Fd", {"INB2.HIS"});
+  ExpectSearches({
+      // NOWHERE is the last component here, so the resolver does not report it missing and the
+      // search ends at the failed open. In the next case it lies on the way to FD and the
+      // resolver reports it.
+      {"D:\\NOWHERE\\", "*.HIS", {}},
+      {"D:\\NOWHERE\\FD\\", "*.HIS", {}},
+      {"Q:\\FD\\", "*.HIS", {}},  // drive not mapped
+      // The separator at the end is skipped as an empty component, so the text resolves to the
+      // file itself, which cannot be opened as a directory.
+      {"D:\\FD\\INB2.HIS\\", "*.HIS", {}},  // a file, not a directory
+  });
 }
 
 }  // namespace
